The script tests for `kq_quorv` check a GPU that is not there by hand-picked calls. At index 2 the codename, driver, cores, voltage, clocks and power limit are never asked for, and at index -1 only the PCI identifiers, temperatures and limiting policies are. The starting values are also written out twice, so the two lists can drift apart.

Please have every reading of a GPU's record checked for its starting values, with and without the plug-in, from one statement of those values. Also cover a GPU that was listed and then leaves the list. No existing check may be lost.

The starting values of the readings stand in two places today. `WITHOUT_THE_PLUGIN` has at least one row per function with the outcome it gives when no plug-in is loaded, and `AGpuOrPolicyThatIsNotThereLeavesTheStartingValues` repeats many of the same outcomes for a GPU index past the end. Both describe one fact: a reading that finds no GPU gives back what it started with.

The second list is the weaker one. At index 2 it asks for the PCI identifiers, fan speed, temperatures, usages, current power, power range, full name and limiting policies, which is eight of the fourteen readings. `get_gpu_codename`, `get_gpu_driver`, `get_gpu_cores`, `get_gpu_voltage`, `get_clocks` and `gpu_power_get_power_limit` are missing there. At index -1 only three readings appear: `get_pci_identifiers`, `get_temperatures` and `get_all_limiting_policies`.

The cause is the form of the test, not a decision to leave those readings out. Each pair of function and index needs its own row with its own copy of the outcome, so covering fourteen readings at two indexes means twenty-eight rows. Nobody writes those by hand, and a reader cannot tell an omitted row from a deliberate exception.

I therefore want one table, `READINGS`, that names each of the fourteen readings with its starting `Outcome`. A small fixture method, `expect_starting_values`, takes the index as text, calls each reading with it and compares the result with the table. Any test that has a situation without a GPU can then check all the readings in one statement.

The alternative is to add the missing rows to the existing list. That closes today's gap but makes the duplication worse, and the next reading added to the library would again have to be remembered in several lists. Reusing `WITHOUT_THE_PLUGIN` directly does not work either, because it also holds `update`, the controls and the logo calls. Those do not read a GPU's record, and with the recording plug-in loaded they answer something else or hand the call on.

So the table has to be split by meaning. The readings of a record move to `READINGS`, and `WITHOUT_THE_PLUGIN` keeps the GPU count, the update, the controls, the logo calls and `get_limiting_policy`. The last of these stays because it takes two arguments and exists only in Lua, whereas every entry of the new table takes a single GPU index in both languages. For that reason `Reading` needs neither an `In` nor an arguments field.

The comment about Lua starting some values at -1 and Python at 0.0 belongs with the values it explains, so it moves to the new table too. Left above `WITHOUT_THE_PLUGIN` it would describe rows that are no longer there. The table must also be defined before the `QuorvTest` class, because the fixture method loops over it.

The test without the plug-in must not lose anything. Today each reading is called with 0, `get_all_limiting_policies` is also called with 9, and Lua additionally makes each call with empty parentheses. I keep all three: the readings run with "0" and "9", and in Lua with an empty argument text. Running every reading at 9 goes beyond the single row there is now, and without a plug-in no index can name a GPU. The calls are made while the `LogCapture` is alive, so the final check that nothing is logged still covers them.

In the test with the plug-in, the indexes are 2 and -1. The first equals the number of GPUs in the recording plug-in, so it catches a bound written as less-or-equal. The second is the largest index once it is taken as unsigned, as the existing comment says. Every present row for those two indexes is one that the loop makes again with the same outcome, so removing the rows drops no check.

Take `q.get_gpu_voltage(2)` as an example. Under the present lines nobody asks for it, so a voltage read from beyond the list would pass unnoticed. Under the new lines it must give "0.0" in both languages. `q.get_usages(-1)` is similar: today only `q.get_usages(2)` is checked, and now index -1 must also give four times -1.0 in Lua and four times 0.0 in Python.

One situation is not covered at all: a GPU that was there and is gone at the next call. The recording plug-in answers `get_num_gpus` and `get_gpu` from its public `gpus` vector, so a test can shorten that vector between two calls. If the library kept a record or a count from an earlier call, the readings would go on showing a GPU that no longer exists, and none of the fixed indexes would reveal it.

The new test first requires that each reading of GPU 1 differs from its starting value. This is safe because the second GPU has every field the readings give set to a value of its own, and it stops the later check from passing for a reading that never leaves its starting value. Then the last GPU goes, the count must be 1, and index 1 must give the starting values. Finally the vector is emptied, the count must be 0, and index 0 must give them as well. The whole numbers go through `Outcome::whole`, since Lua shows the count as "1.0" and Python as "1".

I considered asserting the readings of GPU 0 while its record is empty, but I leave that out. `GPU` carries flags such as `usage_valid` and `core_temperature_valid`, and whether the library looks at them would have to be checked in its own code first. The starting values have no such doubt, because they are already the stated outcome wherever no GPU is found.

The failure messages matter more now that one method serves several tests. Each comparison therefore prints the full call, for example `q.get_clocks(-1)`, which names both the function and the index. The index is passed as text rather than as a number so that the same method can also make the call without any argument. What remains to watch is that a future reading of a GPU's record gets its row in `READINGS`, because from there it reaches all of these situations.

@@ -19,9 +19,42 @@
 using script_languages::In;
 using script_languages::Outcome;
 
+// The readings of one GPU's record, each with its starting values: what it gives where there is
+// no such GPU. Lua starts the fan speeds, temperatures, usages and current power at -1, Python
+// at 0.0.
+struct Reading {
+    const char* function;
+    Outcome starting;
+};
+const Reading READINGS[] = {
+    {"get_gpu_fullname", ""},
+    {"get_gpu_codename", ""},
+    {"get_gpu_driver", ""},
+    {"get_pci_identifiers", Outcome::wholes("0, 0, 0, 0")},
+    {"get_gpu_cores", Outcome::wholes("0")},
+    {"get_gpu_voltage", "0.0"},
+    {"get_clocks", "0.0, 0.0"},
+    {"get_usages", {"-1.0, -1.0, -1.0, -1.0", "0.0, 0.0, 0.0, 0.0"}},
+    {"get_fan_speed", {"-1.0, -1.0", "0.0, 0.0"}},
+    {"get_temperatures", {"-1.0, -1.0, -1.0, -1.0", "0.0, 0.0, 0.0, 0.0"}},
+    {"gpu_power_get_current_value", {"-1.0, -1.0", "0.0, 0.0"}},
+    {"gpu_power_get_min_max_default_values", "0.0, 0.0, 0.0, 0.0, 0.0, 0.0"},
+    {"gpu_power_get_power_limit", "0.0, 0.0"},
+    {"get_all_limiting_policies", Outcome::wholes("0, 0, 0, 0")},
+};
+
 class QuorvTest : public script_languages::ScriptLanguagesPluginTest {
 protected:
     std::string libraries() const override { return "kq_quorv as q"; }
+
+    // Each of READINGS, called with `index` as its argument text, gives its starting values.
+    void expect_starting_values(const std::string& index)
+    {
+        for (const Reading& reading : READINGS) {
+            const std::string call = std::string("q.") + reading.function + "(" + index + ")";
+            EXPECT_EQ(outcome(call), expected(reading.starting)) << call;
+        }
+    }
 
     // The recording plug-in with two GPUs; the second has every field the readings give set to
     // a value of its own.
@@ -37,8 +70,7 @@
     }
 };
 
-// Without the plug-in: the starting values. Lua starts the fan speeds, temperatures, usages and
-// current power at -1, Python at 0.0.
+// Without the plug-in: what the calls outside READINGS give.
 struct Absent {
     In in;
     const char* function;
@@ -49,25 +81,6 @@
     {In::Both, "update", "", ""},
 
     {In::Both, "get_num_gpus", "", Outcome::wholes("0")},
-    {In::Both, "get_gpu_fullname", "0", ""},
-
-    {In::Both, "get_gpu_codename", "0", ""},
-
-    {In::Both, "get_gpu_driver", "0", ""},
-
-    {In::Both, "get_pci_identifiers", "0", Outcome::wholes("0, 0, 0, 0")},
-    {In::Both, "get_gpu_cores", "0", Outcome::wholes("0")},
-    {In::Both, "get_gpu_voltage", "0", "0.0"},
-
-    {In::Both, "get_clocks", "0", "0.0, 0.0"},
-
-    {In::Both, "get_usages", "0", {"-1.0, -1.0, -1.0, -1.0", "0.0, 0.0, 0.0, 0.0"}},
-    {In::Both, "get_fan_speed", "0", {"-1.0, -1.0", "0.0, 0.0"}},
-    {In::Both, "get_temperatures", "0", {"-1.0, -1.0, -1.0, -1.0", "0.0, 0.0, 0.0, 0.0"}},
-    {In::Both, "gpu_power_get_current_value", "0", {"-1.0, -1.0", "0.0, 0.0"}},
-    {In::Both, "gpu_power_get_min_max_default_values", "0",
-     "0.0, 0.0, 0.0, 0.0, 0.0, 0.0"},
-    {In::Both, "gpu_power_get_power_limit", "0", "0.0, 0.0"},
 
     {In::Both, "gpu_power_set_power_limit", "0, 80.0", ""},
 
@@ -76,8 +89,6 @@
 
     {In::Both, "geforce_logo_get_illumination", "0", "0.0"},
 
-    {In::Both, "get_all_limiting_policies", "0", Outcome::wholes("0, 0, 0, 0")},
-    {In::Both, "get_all_limiting_policies", "9", Outcome::wholes("0, 0, 0, 0")},
     {In::LuaOnly, "get_limiting_policy", "0, 1", Outcome::wholes("0, ")},
 };
 
@@ -85,6 +96,10 @@
 TEST_P(QuorvTest, WithoutThePluginEveryReadingGivesItsStartingValuesAndLogsNothing)
 {
     LogCapture log;
+    for (const char* index : {"0", "9"})
+        expect_starting_values(index);
+    if (lua())
+        expect_starting_values("");
     for (const Absent& c : WITHOUT_THE_PLUGIN) {
         if (!runs_here(c.in))
             continue;
@@ -141,26 +156,33 @@
     });
 }
 
+// Nothing of a GPU is kept between calls: once it leaves the plug-in's list, its index gives the
+// starting values again.
+TEST_P(QuorvTest, AGpuThatLeavesTheListGivesTheStartingValuesAgain)
+{
+    vyk::RecordingGpuMonitor* fake = load_gpumon_fake();
+    ASSERT_NE(fake, nullptr);
+    for (const Reading& reading : READINGS) {
+        const std::string call = std::string("q.") + reading.function + "(1)";
+        EXPECT_NE(outcome(call), expected(reading.starting)) << call;
+    }
+    fake->gpus.pop_back();
+    EXPECT_EQ(outcome("q.get_num_gpus()"), expected(Outcome::whole("1")));
+    expect_starting_values("1");
+    fake->gpus.clear();
+    EXPECT_EQ(outcome("q.get_num_gpus()"), expected(Outcome::whole("0")));
+    expect_starting_values("0");
+}
+
 TEST_P(QuorvTest, AGpuOrPolicyThatIsNotThereLeavesTheStartingValues)
 {
     ASSERT_NE(load_gpumon_fake(), nullptr);
+    // An index equal to the number of GPUs is past the last one; -1 is the largest index.
+    for (const char* index : {"2", "-1"})
+        expect_starting_values(index);
     expect_outcomes({
         {In::LuaOnly, "q.get_limiting_policy(1, 7)", Outcome::wholes("0, ")},
         {In::LuaOnly, "q.get_limiting_policy(1, -1)", Outcome::wholes("0, ")},
-        // An index equal to the number of GPUs is past the last one; -1 is the largest index.
-        {In::Both, "q.get_pci_identifiers(2)", Outcome::wholes("0, 0, 0, 0")},
-        {In::Both, "q.get_pci_identifiers(-1)", Outcome::wholes("0, 0, 0, 0")},
-        {In::Both, "q.get_fan_speed(2)", {"-1.0, -1.0", "0.0, 0.0"}},
-        {In::Both, "q.get_temperatures(2)", {"-1.0, -1.0, -1.0, -1.0", "0.0, 0.0, 0.0, 0.0"}},
-        {In::Both, "q.get_temperatures(-1)", {"-1.0, -1.0, -1.0, -1.0", "0.0, 0.0, 0.0, 0.0"}},
-        {In::Both, "q.get_usages(2)", {"-1.0, -1.0, -1.0, -1.0", "0.0, 0.0, 0.0, 0.0"}},
-        {In::Both, "q.gpu_power_get_current_value(2)", {"-1.0, -1.0", "0.0, 0.0"}},
-        {In::Both, "q.gpu_power_get_min_max_default_values(2)",
-         "0.0, 0.0, 0.0, 0.0, 0.0, 0.0"},
-        {In::Both, "q.get_gpu_fullname(2)", ""},
-
-        {In::Both, "q.get_all_limiting_policies(2)", Outcome::wholes("0, 0, 0, 0")},
-        {In::Both, "q.get_all_limiting_policies(-1)", Outcome::wholes("0, 0, 0, 0")},
         // GPU 0 exists with an empty record: its driver text is empty too.
         {In::Both, "q.get_gpu_driver(0)", ""},
 
